The shuffle copy tests do not tie the songs a run announces to the files that end up on the card. The whole-copy check accepts a card file that matches any source file of its name, so a run could announce one song, write its namesake from another folder, and still pass. An announced song that never arrives goes unnoticed by that check too. We want card contents judged against the announced songs. We also want cases for a nested source, detect-only runs that leave the card's own songs alone, a stop during a known song, and namesakes in two folders.

The present ExpectCardHoldsWholeCopies goes through CardNames() and, for each name, searches the music folder recursively for a file with the same filename and the same content. It rejects leftovers ending in .tmp and it catches truncated songs. It never consults Copies(), although Copies() is right above it and already holds the source path of each song the run said it was copying.

This leaves two gaps. The first is that any source folder will do, which the comment inside the loop admits: when two folders hold a song of the same name, a match with either content is enough. The second is that the check runs only from the card towards the source. A song that is announced but never reaches the card cannot fail it, because the loop only visits names that are on the card.

Take Pop/same.mp3 with 3000 bytes and Rock/same.mp3 with 5000 bytes, and suppose the run announces the Pop song but writes the Rock one. Under the present lines the search reaches Rock/same.mp3, the name and the content agree, found becomes true and the check passes. Under the new lines only the announced path is looked up. Its 3000 bytes differ from the 5000 on the card, so found stays false and the check fails with the name in its message.

For the other gap, suppose a run announces a.mp3 and b.mp3 but only a.mp3 arrives. The present helper visits a.mp3, finds its content and is satisfied. The new stricter helper compares the sorted card names, {a.mp3}, with the sorted announced names, {a.mp3, b.mp3}, and fails.

To look up an announced path I need the host file behind the path text in a status. SourceFiles() builds that map by walking the music folder, turning each path below it into backslash form and passing it through MusicText. Going from host path to path text is the safe direction, because MusicText is already what the fixture offers for this. Parsing the path text back into a host path would make the test repeat the drive mapping, and a mistake there could hide a real error.

I keep two checks rather than one, because the runs differ in what they promise. ExpectCardHoldsWholeCopies keeps its one direction: whatever is on the card is a whole copy of an announced song. ExpectCardAndCopiesAgree adds the other direction. The weaker check is right for a stopped run, where the last announced song must be absent, and for a run whose source song vanishes. In the latter, whether b.mp3 is announced before it is found missing is a detail I do not want to pin. The real card that fills up also stays with the weaker check, since a refusal after the announcement would not be wrong there.

Comparing sorted lists rather than sets has a useful side effect. If a run announced two songs of one name, the announced list would hold that name twice while a folder can hold it only once, so the comparison fails. This also covers a song copied twice over, without a separate check for it.

Detect-only runs need an allowance. With processOnMemory set to 1, the card's own songs stay and no status announces them, so both helpers would reject them. I give each an optional list of the card's own names, empty by default. Such a name is skipped in the content comparison and added to the expected names in the two-way comparison. The tests that use the list compare the content of the card's own song themselves, so the allowance does not become a blind spot. The .tmp assertion still comes first and applies to those names as well.

The first new case puts six songs at four depths, from the top of the music folder down to Pop/Live/1999, and requires the announced paths to be exactly the source's paths. Songs one folder deep would not show a search that stops too early. The second mixes one song already on the card with two new ones in detect-only mode: the two new ones are announced in the new phase and land whole, and the card's a.mp3 keeps the content it had before the run.

The stop case sets the flag in the second phase. Two small new songs are copied first, then known.mp3 with 2000000 bytes is under way when the flag goes up at the sixth yield under its status. Three songs are announced, but the card must hold only the first two, whole. The old known.mp3 is gone as well, because the default mode clears the card's songs first, so the exact list of two names also shows that no partial copy took its place. This relies on a copy of that size yielding at least six times, which is probably the same for both phases, since I expect the phase to change only the text. The chosen action 3 must not follow, so power.calls stays empty and view.ended stays false.

The case with same.mp3 in two folders leaves the choice between them to the draw. The test cannot say which song wins without depending on the seed, and it does not have to: it requires one file, one announcement, and that the file is the announced song. The different lengths and seeds make the two contents easy to tell apart.

The second real-card case starts with the card's own 900 KiB song on 3072 KiB and offers eight songs of 900 KiB and eight of 60 KiB. The own song takes the place of one big song, so the emptiest filled card still holds 900 + 900 + 8 × 60 = 2280 KiB. That leaves 792 KiB, too little for another big song, and 2280 is above the 2048 KiB lower bound. Like the existing real-card test, it skips itself where no tmpfs can be mounted.

Some existing tests gain from this directly. The run with six new songs and one known one now requires its seven announced songs to be the seven files on the card. The run with 0.39 MB free counted one announcement and one file but never compared their content, so a truncated file would have passed; it does not pass now. The vanished-source test gets the content check for a.mp3 and c.mp3.

Given no names of the card's own, the stricter helper cannot let through anything the present one rejects, because the announced songs it looks up are themselves files under the music folder with the same name and content. What it newly relies on is that a status carries exactly the path text MusicText produces. The assertion on Rock\Known.MP3 probably settles that for a nested path already, and the case with six songs now pins it at each depth it uses. The code needs the algorithm and map headers for the sorting, the search and the lookup table.

@@ -4,13 +4,18 @@
  * test writes its source files and sets the view's fields first, then calls CopyAll, which returns
  * when the run is over or throws RunFailure. Stops, vanishing files and late choices enter through
  * view.onYield, which is called while the run works. Copies() rebuilds the order of copying from
- * the statuses. The card safety tests swap in a disk that notes its syncs, or remount a real card
- * in mid-run.
+ * the statuses, and the card is held against that list: ExpectCardHoldsWholeCopies asks that what
+ * is on the card was announced, ExpectCardAndCopiesAgree also that what was announced is on the
+ * card. The card safety tests swap in a disk that notes its syncs, or remount a real card in
+ * mid-run.
  */
 #include "copy_engine/ShuffleCopyRun.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <algorithm>
+#include <map>
 
 #include "copy_engine/RunFailure.h"
 #include "support/EngineFixture.h"
@@ -44,20 +49,51 @@
         return copies;
     }
 
-    // Every file on the card is a complete copy of a source file of its name.
-    void ExpectCardHoldsWholeCopies() {
+    // The files now in the source folder, each under the path text that a status gives it.
+    std::map<std::string, fs::path> SourceFiles() {
+        std::map<std::string, fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Music())) {
+            if (!entry.is_regular_file()) continue;
+            std::string below = entry.path().lexically_relative(Music()).string();
+            std::replace(below.begin(), below.end(), '/', '\\');
+            files.emplace(MusicText(below), entry.path());
+        }
+        return files;
+    }
+
+    // Every file on the card is a complete copy of a song that a status announced. The names in
+    // `cardsOwn` are songs the card had before the run; the test checks their content itself.
+    void ExpectCardHoldsWholeCopies(const std::vector<std::string>& cardsOwn = {}) {
+        const auto files = SourceFiles();
+        const auto copies = Copies();
         for (const auto& name : CardNames()) {
             // An ASSERT in a helper returns from the helper only: the calling test goes on with
             // its remaining checks.
             ASSERT_FALSE(name.ends_with(".tmp")) << "unfinished copy left: " << name;
+            if (std::find(cardsOwn.begin(), cardsOwn.end(), name) != cardsOwn.end()) continue;
             bool found = false;
-            for (const auto& entry : fs::recursive_directory_iterator(Music())) {
-                // Names are compared exactly, case included, but any source folder will do: when
-                // two folders hold a song of the same name, a match with either content is enough.
-                if (entry.path().filename() == name && ReadText(entry.path()) == ReadText(Card() / name)) found = true;
+            for (const auto& [phase, source] : copies) {
+                // Names are compared exactly, case included, and only the announced path counts: a
+                // song of the same name in another folder is no match. A source that vanished in
+                // mid-run has no content left to compare.
+                const auto file = files.find(source);
+                if (file == files.end() || file->second.filename() != name) continue;
+                if (ReadText(file->second) == ReadText(Card() / name)) found = true;
             }
-            EXPECT_TRUE(found) << name << " is not a whole copy of a source file";
+            EXPECT_TRUE(found) << name << " is not a whole copy of an announced song";
         }
+    }
+
+    // The same, and every announced song is on the card. A name announced twice fails too, since
+    // the card can hold it only once.
+    void ExpectCardAndCopiesAgree(const std::vector<std::string>& cardsOwn = {}) {
+        ExpectCardHoldsWholeCopies(cardsOwn);
+        std::vector<std::string> expected = cardsOwn;
+        for (const auto& [phase, source] : Copies()) expected.push_back(source.substr(source.rfind('\\') + 1));
+        std::sort(expected.begin(), expected.end());
+        auto onCard = CardNames();
+        std::sort(onCard.begin(), onCard.end());
+        EXPECT_EQ(onCard, expected);
     }
 };
 
@@ -75,7 +111,7 @@
     // Seven and not eight: known.mp3 is gone from the card. The check below compares names
     // exactly, so the song must now stand there in the source's spelling, Known.MP3.
     EXPECT_EQ(CardNames().size(), 7u);
-    ExpectCardHoldsWholeCopies();
+    ExpectCardAndCopiesAgree();
     EXPECT_EQ(view.Status(), kOver);
     EXPECT_TRUE(power.calls.empty());
 }
@@ -92,6 +128,39 @@
     // was.
     EXPECT_EQ(fs::file_size(Card() / "a.mp3"), 7u);
     EXPECT_EQ(view.statuses[view.statuses.size() - 2], "");
+    EXPECT_EQ(view.Status(), kOver);
+}
+
+TEST_F(ShuffleCopyRunTest, DetectOnlyAddsNewSongsBesideTheCardsOwn) {
+    WriteFile(Music() / "Pop/a.mp3", 1000, 1);
+    WriteFile(Music() / "Pop/new1.mp3", 1000, 2);
+    WriteFile(Music() / "Rock/new2.wma", 1000, 3);
+    WriteFile(Card() / "a.mp3", 7, 4);
+    const auto own = ReadText(Card() / "a.mp3");
+    view.processOnMemory = 1;
+    run.CopyAll();
+    const auto copies = Copies();
+    EXPECT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies) EXPECT_EQ(copy.first, kNew) << copy.second;
+    // The source has another a.mp3, which must not take the place of the card's own.
+    EXPECT_EQ(ReadText(Card() / "a.mp3"), own);
+    ExpectCardAndCopiesAgree({"a.mp3"});
+    EXPECT_EQ(view.Status(), kOver);
+}
+
+TEST_F(ShuffleCopyRunTest, EverySongOfANestedSourceIsCopiedOnce) {
+    const std::vector<std::string> songs = {"top.mp3",            "Pop/one.mp3",            "Pop/two.wma",
+                                            "Pop/Live/three.mp3", "Pop/Live/1999/four.wma", "Rock/five.mp3"};
+    for (unsigned i = 0; i < songs.size(); ++i) WriteFile(Music() / songs[i], 700 * (i + 1), i + 1);
+    run.CopyAll();
+    // The order is the draw's own, so both lists are compared sorted; the map already is.
+    std::vector<std::string> announced;
+    for (const auto& copy : Copies()) announced.push_back(copy.second);
+    std::sort(announced.begin(), announced.end());
+    std::vector<std::string> inSource;
+    for (const auto& file : SourceFiles()) inSource.push_back(file.first);
+    EXPECT_EQ(announced, inSource);
+    ExpectCardAndCopiesAgree();
     EXPECT_EQ(view.Status(), kOver);
 }
 
@@ -164,6 +233,30 @@
     // A stop overrides the chosen action 3: the program stays open and the computer stays on.
     EXPECT_FALSE(view.ended);
     EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(ShuffleCopyRunTest, StopDuringAKnownSongKeepsTheSongsCopiedBefore) {
+    WriteFile(Music() / "new1.mp3", 1000, 1);
+    WriteFile(Music() / "new2.mp3", 1000, 2);
+    WriteFile(Music() / "known.mp3", 2000000, 3);
+    WriteFile(Card() / "known.mp3", 10, 4);
+    view.actionWhenFinished = 3;
+    int copyYields = 0;
+    view.onYield = [&](int) {
+        // Only the known song counts, and it is drawn last, so both new songs are finished by the
+        // time the stop is raised.
+        if (view.Status().starts_with(kKnown) && ++copyYields == 6) common.bStop = true;
+    };
+    run.CopyAll();
+    const auto copies = Copies();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[2], std::make_pair(std::string(kKnown), MusicText("known.mp3")));
+    // The card's old known.mp3 was deleted before the draw and its new copy was cut short, so no
+    // file of that name may be there.
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{"new1.mp3", "new2.mp3"}));
+    ExpectCardHoldsWholeCopies();
+    EXPECT_TRUE(power.calls.empty());
+    EXPECT_FALSE(view.ended);
 }
 
 TEST_F(ShuffleCopyRunTest, StopDuringTheSurveyAbandonsBeforeTheScan) {
@@ -194,6 +287,8 @@
     };
     run.CopyAll();
     EXPECT_EQ(CardNames(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    // Whether b.mp3 was announced before it was missed is left open, so only the card is judged.
+    ExpectCardHoldsWholeCopies();
     EXPECT_EQ(view.Status(), kOver);
 }
 
@@ -213,6 +308,19 @@
     EXPECT_TRUE(power.calls.empty());
 }
 
+TEST_F(ShuffleCopyRunTest, OneNameInTwoFoldersPutsTheAnnouncedSongOnTheCard) {
+    // The lengths differ, so the file on the card tells which of the two songs it came from.
+    WriteFile(Music() / "Pop/same.mp3", 3000, 1);
+    WriteFile(Music() / "Rock/same.mp3", 5000, 2);
+    run.CopyAll();
+    // The draw decides which song comes first. The other one then finds its name taken and is
+    // passed over without being announced.
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(CardNames(), std::vector<std::string>{"same.mp3"});
+    ExpectCardAndCopiesAgree();
+    EXPECT_EQ(view.Status(), kOver);
+}
+
 TEST_F(ShuffleCopyRunTest, NoFreeMegabyteBeforeTheFirstDrawMakesExactlyOneDraw) {
     for (int i = 0; i < 5; ++i) WriteFile(Music() / ("s" + std::to_string(i) + ".mp3"), 300 * 1024, i);
     disk.space = DiskFreeSpace{1, 512, 800, 0};  // 0.39 MB: room for one 300 KiB file, rounds to 0
@@ -221,6 +329,7 @@
     // not keep the run from its first draw. The file takes 307,200 of the 409,600 bytes.
     EXPECT_EQ(Copies().size(), 1u);
     EXPECT_EQ(CardNames().size(), 1u);
+    ExpectCardAndCopiesAgree();
     for (const auto& status : view.statuses) EXPECT_NE(status, "Processing... Wait for a while.");
     EXPECT_EQ(view.Status(), kOver);
 }
@@ -238,6 +347,26 @@
     // The emptiest card that can count as filled holds two big songs and all eight small ones: 2 ×
     // 900 + 8 × 60 = 2280 KiB. The 792 KiB left cannot take a third big one, and 2280 is still
     // above the 2048 tested here.
+    EXPECT_GT(used, 2u << 20) << "the card is filled";
+    EXPECT_LE(used, 3u << 20);
+    EXPECT_EQ(view.Status(), kOver);
+}
+
+TEST_F(ShuffleCopyRunTest, RealCardFillsUpAroundItsOwnSong) {
+    if (!MountCard(3 << 20)) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount->Reason();
+    WriteFile(Card() / "own.mp3", 900 * 1024, 200);
+    const auto own = ReadText(Card() / "own.mp3");
+    for (int i = 0; i < 8; ++i) WriteFile(Music() / ("big" + std::to_string(i) + ".mp3"), 900 * 1024, i);
+    for (int i = 0; i < 8; ++i) WriteFile(Music() / ("small" + std::to_string(i) + ".wma"), 60 * 1024, 100 + i);
+    view.processOnMemory = 1;
+    run.CopyAll();
+    // Not EXPECT_EQ, which would print both songs on a failure.
+    EXPECT_TRUE(ReadText(Card() / "own.mp3") == own) << "the card's own song was changed";
+    ExpectCardHoldsWholeCopies({"own.mp3"});
+    std::uintmax_t used = 0;
+    for (const auto& name : CardNames()) used += fs::file_size(Card() / name);
+    // The card's own song stands in for one big one, so the emptiest filled card again holds 2 ×
+    // 900 + 8 × 60 = 2280 KiB.
     EXPECT_GT(used, 2u << 20) << "the card is filled";
     EXPECT_LE(used, 3u << 20);
     EXPECT_EQ(view.Status(), kOver);
